The skin gallery shows many skinned controls at once, but the window never says which skinner class draws a control. A skin author who spots a badly drawn one has to look that up in the source. While the mouse is over a filed control, the status bar should name its skinner class, say whether it is disabled, default, checked, unchecked or indeterminate where that applies, and give its size. The text should stay right after a click or a resize. With the mouse over no such control, the bar should show its present message. What ControlsOf returns must not change.

The gallery exists so that a skin author can judge a skin on many controls at once. When one of them looks wrong, the next question is which skinner drew it. The file comment says that each control passes through Add, which files it in bySkinner_ under its skinner class name. The answer is therefore already in memory, but only code that calls ControlsOf can get at it.

The status bar is the natural place to show it. Today the constructor calls showMessage once with "A status bar with a panel", adds a permanent label reading "Panel 2", and puts the bar into the layout. Nothing in those lines connects the bar to the controls above it, so the message is only a sample text.

A tooltip holding the class name would be the smallest answer. I decide against it because a tooltip appears after a delay and covers part of the skin that the author is trying to look at. Its text would also be fixed when the control is built, so it could not follow a check box that the author clicks. The status bar is always on view and covers nothing.

Qt's own status tips are the other candidate. They travel as an event that a main window handles for its status bar, and TForm derives from plain QWidget. I would have to handle that event myself, and the tip would still be fixed text. An event filter on the filed controls is more direct, so I write a small QObject, TSkinnerReadout, in the anonymous namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

The readout is created right after the status bar has been placed. By then the grid's sections should all have been built, and the bar itself has gone through Add, so one loop over bySkinner_ reaches what has been filed. Iterating over the hash leaves its contents and order alone, and ControlsOf returns what it returned before. I also do not pass the readout to AddComponent, because it is not part of the stored layout and should not appear among the form's components.

Enter and Leave need some care because filed controls are nested: a button sits in a group box, and a table's header sits in the table. When the mouse moves from a button onto the bare part of its box, Qt sends Leave to the button but no new Enter to the box, since the mouse never left the box. If Leave simply restored the resting message, the box would go unnamed. On Leave I therefore walk up the parents to the nearest watched widget and show that one.

The same rule also works when the mouse leaves the window altogether. Qt sends the Leave events from the inside outwards, so the button's Leave briefly shows the group box, and the group box's Leave finds no watched ancestor. The bar then returns to its resting message. That message is taken from currentMessage when the readout is constructed, so the text stays written in one place only.

For the state, I report the words that a skinner would draw differently. A check box has to be asked for its checkState before the general button test, because isChecked is also true for an indeterminate box. Other buttons report checked or unchecked only when they are checkable, so an ordinary push button is not described as unchecked. A default push button adds the word default.

Take a disabled push button filed as "TSkinButton" that is 75 pixels wide and 23 high. Under the present lines, pointing at it leaves "A status bar with a panel" in the bar. Under the new lines the bar reads "TSkinButton: disabled, 75 x 23". For an indeterminate check box of 120 by 17 pixels, the present text is again the sample message, and the new text is "TSkinCheckBox: indeterminate, 120 x 17".

A description made only on Enter would go stale while the mouse stays still. Clicking a check box changes its state without any new Enter, so Watch connects the clicked signal of each button. I prefer clicked to toggled, because going from indeterminate to checked leaves isChecked true and toggled would stay silent. The handler describes whichever control is currently shown, not the one that was clicked, so a keyboard click elsewhere does not take over the bar.

Size and enabled state can change from outside as well, for example when the window is maximised under the mouse. Resize and EnabledChange both arrive after the change has been made, so the filter can read the new values at once. It does so only for the control being shown, because a layout pass resizes many controls and the others are of no interest.

Destruction is the other risk. The readout is a child of the form, while the status bar is a child of the client area, so the bar can go first. Hiding widgets during teardown may still produce Enter or Leave events. I therefore hold both the bar and the shown control in QPointer, and Show returns early when the bar is gone. The hash of class names is only searched by address and never dereferences its keys.

The filter always returns false, so the controls and their skinners receive their events as before. The skinners install event filters too, probably after this one, which means that theirs run first. TSkinControl can answer an event itself instead of passing it on. For hover events that would defeat hot tracking in the control, so I expect Enter and Leave to come through, but this still has to be checked with a skin active.

A test can send Enter to the disabled button from ControlsOf and compare currentMessage with the expected class, state and size. It should then send Leave and expect the text of the enclosing group box, and a Leave to that box should bring back "A status bar with a panel". Further cases worth pinning down are a click on an indeterminate check box that is being shown, and a resize of the shown control. The lists from ControlsOf should be the same before and after all of this.

@@ -2,6 +2,8 @@
  * Builds a form that shows many kinds of skinned control in their states. Group boxes sit in a
  * three-column grid above a status bar. Each control passes through Add, which files it in
  * bySkinner_ under its skinner class name so that ControlsOf can hand the controls back by class.
+ * A TSkinnerReadout watches the filed controls and describes the one under the mouse in the status
+ * bar: its skinner class, its state and its size.
  * The construction sits between BeginLayout and EndLayout. The form's own TSkinData is activated,
  * given a hook for size grips and fed the stored skin stream. A non-empty skin file is given to it
  * only after EndLayout.
@@ -15,14 +17,18 @@
 #include "skin/SkinData.h"
 #include "skin/StoredSkin.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +36,8 @@
 #include <QSizeGrip>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +52,95 @@
     box->setTitle(caption);
     return box;
 }
+
+// What the skinner has to draw: the control's state, where it has one worth naming, and its size.
+// For example, "TSkinButton: disabled, 75 x 23".
+QString Describe(const QString& skinnerClass, const QWidget* control)
+{
+    QStringList words;
+    if (!control->isEnabled())
+        words += QStringLiteral("disabled");
+    // A check box comes before the other buttons: isChecked is true for an indeterminate one too.
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        if (check->checkState() == Qt::PartiallyChecked)
+            words += QStringLiteral("indeterminate");
+        else
+            words += check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable()) {
+        words += button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(control); push && push->isDefault())
+        words += QStringLiteral("default");
+    words += QStringLiteral("%1 x %2").arg(control->width()).arg(control->height());
+    return QStringLiteral("%1: %2").arg(skinnerClass, words.join(QStringLiteral(", ")));
+}
+
+// Describes the watched control under the mouse in a status bar. It only looks at the events of
+// the controls and passes every one of them on.
+class TSkinnerReadout : public QObject {
+public:
+    // The message the bar shows now is the one it goes back to when no watched control is hovered.
+    TSkinnerReadout(QStatusBar* status, QObject* owner)
+        : QObject(owner), status_(status), resting_(status->currentMessage())
+    {
+    }
+
+    void Watch(QWidget* control, const QString& skinnerClass)
+    {
+        classes_.insert(control, skinnerClass);
+        control->installEventFilter(this);
+        // A click may change the state of the control being shown without a new Enter.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            connect(button, &QAbstractButton::clicked, this, [this] { Show(shown_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            Show(control);
+            break;
+        case QEvent::Leave:
+            // The mouse may still be over an enclosing control, which gets no Enter of its own.
+            Show(WatchedAncestor(control));
+            break;
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+            if (control == shown_)
+                Show(control);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The nearest watched widget around the control, or nullptr.
+    QWidget* WatchedAncestor(const QWidget* control) const
+    {
+        QWidget* around = control->parentWidget();
+        while (around && !classes_.contains(around))
+            around = around->parentWidget();
+        return around;
+    }
+
+    void Show(QWidget* control)
+    {
+        shown_ = control;
+        // The bar can go before the controls do while the form is being destroyed.
+        if (!status_)
+            return;
+        status_->showMessage(control ? Describe(classes_.value(control), control) : resting_);
+    }
+
+    QPointer<QStatusBar> status_;
+    QString resting_;
+    QPointer<QWidget> shown_;
+    QHash<const QWidget*, QString> classes_;
+};
 
 } // namespace
 
@@ -79,6 +176,12 @@
     status->showMessage(QStringLiteral("A status bar with a panel"));
     status->addPermanentWidget(new QLabel(QStringLiteral("Panel 2")));
     rows->addWidget(status);
+
+    // Everything is filed by now, the status bar included. The readout is no component of the
+    // layout, only a child of the form.
+    auto* readout = new TSkinnerReadout(status, this);
+    for (auto it = bySkinner_.cbegin(); it != bySkinner_.cend(); ++it)
+        readout->Watch(it.value(), it.key());
 
     // Parented to the form and activated before the hook and the stream are set.
     SkinData1 = AddComponent(new TSkinData(this));
